The odd-name tests set aside names that contain a "/" with only a comment saying that such a name reaches into a subgroup. Nothing here checks that. A value stored under such a name should be shown to survive a re-read from disk, to be missing for get_value but available as a path, and to be readable from a view on the subgroup, including when the subgroup name is itself odd.

The key and section name test walks odd_names and says in a comment that "/" is left out because it separates groups. That reason is correct, but the comment is the only place in this file where the behaviour is stated. This case can surprise callers: a name passes through set_value without complaint, and get_value then denies that it exists. The interface documents exactly this, since get_value looks only at the current group's own keys and never matches a name with "/", while value and contains accept paths. A change to either side could therefore go unnoticed by these tests.

I do not want to put a slash name into odd_names. That list serves names that come back unchanged both as a key and as a section, and a slash name cannot satisfy the key half, because get_value has to return false for it. Making the existing loop branch on the presence of "/" would blur what it asserts. A separate test with its own expectations is clearer, and the comment can then name that test so that the exclusion does not look like a gap.

The new test still uses odd_names, but joins each entry to itself with a "/". The same odd text is then both the subgroup and the key, so the separator is checked beside characters that the file format has to escape. For "equals=sign" the stored name is "equals=sign/equals=sign". Under the present lines the loop only takes "equals=sign" as a whole name, so the joined form is never written. Under the new lines, a General view opened after the writer is gone must return false from get_value for the joined name, report REGISTRY_VALUE_NOT_FOUND, and leave the passed QVariant at "untouched". The same view must list "equals=sign" among its childGroups and return "equals=sign" from value for the joined name. A view on that subgroup must then find the key "equals=sign" through get_value.

The entry "back\slash" is worth having in this form too. Its backslash must stay part of the name while the "/" beside it separates two levels, so "back\slash/back\slash" has to give one subgroup called "back\slash" and not a deeper chain. Presetting the QVariant matters as well, because an empty one could not show whether a failed get_value had overwritten it. The writer lives in its own block, so its pending changes are written before make_next_view_read_the_disk runs and the reading view starts from the file rather than from what Qt already parsed.

I keep to names with a single "/" between two non-empty parts. Leading, trailing or doubled slashes are probably tidied up by QSettings itself, and the interface promises nothing about them, so pinning them here would test Qt more than this library. The library needs no change, because these checks describe behaviour that it already documents.

@@ -56,7 +56,8 @@
 };
 
 TEST_F(OddNamesTest, KeyAndSectionNamesComeBackUnchanged) {
-  // A "/" is not among them: it separates groups, so such a name reaches into a subgroup.
+  // A "/" is not among them: it separates groups, so such a name reaches into a subgroup, where
+  // get_value does not look. NameWithSlashReachesIntoASubgroup covers that case.
   for (const char* odd : odd_names) {
     SCOPED_TRACE(odd);
     const QString name = QString::fromUtf8(odd);
@@ -64,6 +65,34 @@
     EXPECT_EQ(write_and_read_back(odd, QStringLiteral("Key"), name).toString(), name);
     const Key main_key(Key::NO_SUB_KEY, "25.1", nullptr);
     EXPECT_TRUE(main_key.childGroups().contains(name));
+  }
+}
+
+TEST_F(OddNamesTest, NameWithSlashReachesIntoASubgroup) {
+  // set_value takes the part before the "/" as a subgroup. get_value and childKeys know only the
+  // current group's own keys, while value and contains take paths.
+  for (const char* odd : odd_names) {
+    SCOPED_TRACE(odd);
+    const QString name = QString::fromUtf8(odd);
+    const QString path = name + "/" + name;
+    {
+      Key writer(Key::GENERAL, "25.1", nullptr);
+      writer.set_value(path, name);
+    }
+    make_next_view_read_the_disk();
+    Key general(Key::GENERAL, "25.1", nullptr);
+    QVariant read(QStringLiteral("untouched"));
+    EXPECT_FALSE(general.get_value(path, &read));
+    EXPECT_EQ(general.get_last_error(), Key::REGISTRY_VALUE_NOT_FOUND);
+    EXPECT_EQ(read.toString(), QStringLiteral("untouched"));
+    EXPECT_FALSE(general.childKeys().contains(path));
+    EXPECT_TRUE(general.childGroups().contains(name));
+    EXPECT_TRUE(general.contains(path));
+    EXPECT_EQ(general.value(path).toString(), name);
+
+    Key subgroup(general, name);
+    EXPECT_TRUE(subgroup.get_value(name, &read));
+    EXPECT_EQ(read.toString(), name);
   }
 }
 
